The modelling utility tests cover only part of what aci_Util.h promises. The area, vacating and invalidation checks use the single-entity and whole-body helpers, so aci_GetEntityAreas, aci_VacateCells and aci_InvalidateLumpCells deserve cases of their own. Some limits also need pinning:

- kinds of entity without an owning body
- points on or just off a face or an edge of a block
- an edge slightly above a plane
- a face without a shell

A regression in any of these could pass unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The test file works through the helpers that aci_Util.h declares, and the header states a contract for each one. When I compare the two, several sentences of those contracts have no check behind them. I want to close the gaps that small, hand-worked cases can settle, without touching the program and without relaxing anything already asserted.

The clearest gap is in the areas. The present check calls aci_GetEntityArea on a 1 x 2 x 3 block and expects 22 within 1e-3. The header also declares aci_GetEntityAreas, which takes a vector of entities and promises for each one the area that aci_GetEntityArea gives. It also says that the integrations run on the kernel's facet threads. Work spread over threads is where results could land in the wrong slot, and a test of a single body cannot notice that.

For that helper I pass three blocks in the order 2 x 2 x 2, 1 x 1 x 1, 1 x 2 x 3. The expected areas are 24, 6 and 22. This order is neither ascending nor descending, and its reverse differs from it too, so a sorted or reversed result fails. I also compare each entry with what aci_GetEntityArea returns for the same body, because the header defines the one in terms of the other.

Two smaller cases belong with it. The parameter is a vector of ENTITY pointers, so bodies are not the only valid input. The six faces of the 1 x 2 x 3 block must yield six areas that add up to 22. An empty vector must yield an empty result. I do not repeat the retry test here, because aci_GetEntityAreas has no parameter for a substitute area function, so the test cannot force a failure from outside.

The cell checks have a similar shape. They end with aci_InvalidateCells on a body, after which aci_GetNumberOfCells gives 0, and with a null body, which must fail. aci_InvalidateLumpCells does the same work for one lump, and the header promises that it does nothing for a lump without a cell attribute. Neither statement is checked directly.

For the lump helper I look at the validity mark itself through CELL::valid, rather than only at a cell count. The mark is what the header says gets changed, so it is the most direct evidence. The partitioned block has two cells. I expect both marks to be true before, both false after the call on each of the body's lumps, and both true again once the bracket rolls back. The count of 2 after the rollback confirms that no cell is lost on the way.

The header mentions an API bracket for aci_InvalidateCells but none for the lump version, and cell setters back up their entity. I therefore run the lump version inside aci_InQueryBracket. That gives the backup somewhere to go and also shows that the change can be undone. For the lump without cells I first assert that find_cell_attrib returns null. Then I expect it still to be null after the call, with the live entity count unchanged.

aci_VacateCells returns a bool and promises that the first failure abandons the whole operation. I place the body, which is not a cell, once before a valid cell and once after it. Both calls must return false and leave 2 cells. Under the second order an implementation that keeps partial work would leave 1. After both refusals, a list holding just the second cell must succeed and leave 1. I do not vacate both cells at once, since what remains of a body with no region left is a separate question that the header does not answer.

The table of owning bodies has a row for the lump, which is not looked up, and rows for an attribute and a point. The header says null for every entity outside its list, so I extend the table with the shell, a cell shell and a surface. All three sit inside a body that a generous lookup could find, which makes null a meaningful answer. The list does include edges, so an edge of the solid joins the rows that expect the body.

The point cases show that a position just outside a corner gives 0 when it is within twice the tolerance of a vertex, and 1 when it is farther away. What they leave open is whether that exception belongs to vertices alone. The point (1 + 1.5e-6, 0, 0) is 1.5e-6 from a face, and (1 + 1.5e-6, 1, 0) is the same distance from an edge. Both are at least a whole unit away from the nearest vertex, so the contract gives 1 for each. A version that applied the exception to any boundary would give 0. I also pin the middle of an edge and the corner itself as 2, because both lie exactly on the boundary.

For edges on surfaces, the present contrast is between a line in the plane and a plane raised by 1. Any tolerance from almost zero up to nearly 1 satisfies both. The header says the linear tolerance applies, and SPAresabs defaults to 1e-6. A plane at height 5e-7 must therefore accept the line, and one at 1e-5 must reject it. I keep both values clear of 1e-6, so that rounding at the limit cannot decide the result.

The shell count gives 6 for a face of the cuboid and 0 for null. The header names one more case, a face without a shell. Detaching that same face with set_shell(nullptr) in a query bracket must give 0, and after the rollback the count must be 6 again. The second check matters because the block is deleted straight afterwards and needs its links whole.

I considered asserting a definite result for the face-face intersection as well, but that needs faces chosen by geometry and a decision about what the wire should contain, so I leave it aside. The larger cases become tests of their own, so that a failure names the helper at fault, while the short ones join the tables and tests they extend. Every body built is deleted at the end of its test, which is how this file already works. The description at the top of the file also has to mention the new subjects, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // Modelling utilities: the owning body of every kind of entity, point classification, edges on
-// surfaces, area retries, cell invalidation and vacating, feature-id pushes, body deletion and
-// the debugging aids.
+// surfaces, area retries and the areas of several entities, cell invalidation and vacating (for a
+// body, a lump or a list of cells), feature-id pushes, shell face counts, body deletion and the
+// debugging aids.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -103,7 +104,11 @@
         {"coedge of a face", face->loop()->start(), body},
         {"vertex of a solid", All(body, topo_filter::VERTEX)[3], body},
         {"3-D cell", cells[1], body},
+        {"edge of a solid", All(body, topo_filter::EDGE)[0], body},
         {"lump (not looked up)", body->lump(), nullptr},
+        {"shell (not looked up)", body->lump()->shell(), nullptr},
+        {"cell shell (not looked up)", static_cast<CELL3D*>(cells[1])->cshell(), nullptr},
+        {"surface (not looked up)", face->geometry(), nullptr},
         {"attribute", attrib, nullptr},
         {"point", point, nullptr},
         {"free edge", free, nullptr},
@@ -160,6 +165,12 @@
         {SPAposition(5, 5, 5), 1},                       // outside
         {SPAposition(1 + r, 1 + r, 1 + r), 0},          // outside, within 2 x tol of a vertex
         {SPAposition(1 + far, 1 + far, 1 + far), 1},    // outside, beyond it
+        {SPAposition(1, 1, 0), 2},                       // the middle of an edge
+        {SPAposition(1, 1, 1), 2},                       // the corner itself
+        // Only a vertex excuses a point outside: 1.5e-6 from a face or from an edge, with every
+        // vertex a whole unit away, is plainly outside.
+        {SPAposition(1 + 1.5e-6, 0, 0), 1},
+        {SPAposition(1 + 1.5e-6, 1, 0), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(aci_PointInBody(box, c.p), c.code) << c.p.x() << " " << c.p.y() << " " << c.p.z();
@@ -180,6 +191,12 @@
     // Parallel to the first plane and 1 above it, so the line misses it at each sample.
     const plane raised(SPAposition(0, 0, 1), SPAunit_vector(0, 0, 1));
     EXPECT_FALSE(aci_IsEdgeOnSurface(line, raised));
+    // The limit is the linear tolerance of 1e-6: half of it still counts as on the surface, ten
+    // times as much does not.
+    const plane withinTolerance(SPAposition(0, 0, 5e-7), SPAunit_vector(0, 0, 1));
+    EXPECT_TRUE(aci_IsEdgeOnSurface(line, withinTolerance));
+    const plane beyondTolerance(SPAposition(0, 0, 1e-5), SPAunit_vector(0, 0, 1));
+    EXPECT_FALSE(aci_IsEdgeOnSurface(line, beyondTolerance));
 
     // A polyline in the plane up to parameter 8 that rises to z = 1 at its end, 9: the last
     // ninth is never sampled.
@@ -254,6 +271,37 @@
     api_del_entity(box);
 }
 
+TEST_F(ModellingUtil, AreasOfSeveralEntitiesKeepTheirOrder) {
+    BODY* cube = kernel_fixtures::make_cuboid(2, 2, 2);
+    BODY* unit = kernel_fixtures::make_cuboid(1, 1, 1);
+    BODY* block = kernel_fixtures::make_cuboid(1, 2, 3);
+    // The areas are neither ascending nor descending, and their reverse differs too, so a result
+    // in the wrong slot shows.
+    const std::vector<ENTITY*> bodies = {cube, unit, block};
+    const std::vector<double> expected = {24.0, 6.0, 22.0};
+    const std::vector<double> areas = aci_GetEntityAreas(bodies, 1e-4);
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(areas[i], expected[i], 1e-3) << i;
+        // Each entry is what the call for a single entity gives.
+        double single = 0;
+        aci_GetEntityArea(bodies[i], &single, 1e-4);
+        EXPECT_NEAR(areas[i], single, 1e-3) << i;
+    }
+
+    // Other entities than bodies are accepted: the six faces add up to the area of their block.
+    std::vector<ENTITY*> faces;
+    for (ENTITY* f : All(block, topo_filter::FACE)) faces.push_back(f);
+    const std::vector<double> faceAreas = aci_GetEntityAreas(faces, 1e-4);
+    ASSERT_EQ(faceAreas.size(), 6u);
+    double sum = 0;
+    for (double faceArea : faceAreas) sum += faceArea;
+    EXPECT_NEAR(sum, 22.0, 1e-3);
+
+    EXPECT_TRUE(aci_GetEntityAreas(std::vector<ENTITY*>(), 1e-4).empty());
+    for (BODY* b : {cube, unit, block}) api_del_entity(b);
+}
+
 TEST_F(ModellingUtil, DeletionOfBodiesWithCells) {
     EXPECT_TRUE(aci_DeleteBody(nullptr));
 
@@ -323,6 +371,64 @@
     api_del_entity(body);
 }
 
+TEST_F(ModellingUtil, InvalidatingTheCellsOfALump) {
+    BODY* body = kernel_fixtures::make_partitioned_block();
+    ENTITY_LIST cells;
+    aci_GetCellList(body, cells);
+    ASSERT_EQ(cells.iteration_count(), 2);
+    auto valid = [&](int i) { return static_cast<CELL3D*>(cells[i])->valid(); };
+    EXPECT_TRUE(valid(0));
+    EXPECT_TRUE(valid(1));
+    // The marks are backed up like any other change, so the query bracket restores them.
+    aci_InQueryBracket([&](outcome&) {
+        for (LUMP* lump = body->lump(); lump; lump = lump->next()) aci_InvalidateLumpCells(lump);
+        EXPECT_FALSE(valid(0));
+        EXPECT_FALSE(valid(1));
+    });
+    EXPECT_TRUE(valid(0));
+    EXPECT_TRUE(valid(1));
+    EXPECT_EQ(aci_GetNumberOfCells(body), 2);
+
+    // A lump without a cell attribute is left alone and does not gain one.
+    BODY* box = kernel_fixtures::make_cuboid();
+    ASSERT_EQ(find_cell_attrib(box->lump()), nullptr);
+    const std::size_t before = kernel_live_entity_count();
+    aci_InQueryBracket([&](outcome&) {
+        aci_InvalidateLumpCells(box->lump());
+        EXPECT_EQ(find_cell_attrib(box->lump()), nullptr);
+        EXPECT_EQ(kernel_live_entity_count(), before);
+    });
+    api_del_entity(box);
+    api_del_entity(body);
+}
+
+TEST_F(ModellingUtil, VacatingAListOfCellsIsAllOrNothing) {
+    BODY* body = kernel_fixtures::make_partitioned_block();
+    ENTITY_LIST cells;
+    aci_GetCellList(body, cells);
+    ASSERT_EQ(cells.iteration_count(), 2);
+
+    // The body is not a cell. Listed first or last, it makes the whole list fail, and the valid
+    // cell beside it stays.
+    ENTITY_LIST badFirst;
+    badFirst.add(body);
+    badFirst.add(cells[0]);
+    EXPECT_FALSE(aci_VacateCells(badFirst));
+    EXPECT_EQ(aci_GetNumberOfCells(body), 2);
+    ENTITY_LIST badLast;
+    badLast.add(cells[0]);
+    badLast.add(body);
+    EXPECT_FALSE(aci_VacateCells(badLast));
+    EXPECT_EQ(aci_GetNumberOfCells(body), 2);
+
+    // The refusals leave the body usable: a proper list still works on it.
+    ENTITY_LIST good;
+    good.add(cells[1]);
+    EXPECT_TRUE(aci_VacateCells(good));
+    EXPECT_EQ(aci_GetNumberOfCells(body), 1);
+    api_del_entity(body);
+}
+
 TEST_F(ModellingUtil, SplitCellFlagFeatureIdsAndShellFaces) {
     EXPECT_FALSE(aci_IsSplitCellFlagSet());
     // The flag is global state, so the test ends with it cleared, as it was found.
@@ -352,6 +458,12 @@
     // Any face leads to its shell, so one face of the cuboid gives the count of 6 for all of them.
     EXPECT_EQ(aci_CountShellFaces(face), 6);
     EXPECT_EQ(aci_CountShellFaces(nullptr), 0);
+    // Without its shell the same face counts none; the rollback gives the shell back.
+    aci_InQueryBracket([&](outcome&) {
+        face->set_shell(nullptr);
+        EXPECT_EQ(aci_CountShellFaces(face), 0);
+    });
+    EXPECT_EQ(aci_CountShellFaces(face), 6);
     api_del_entity(box);
 }
 
